In the report composer tests, most expectations for multi-line reports spell out the same layout by hand. The header, separators, condition line and function line are concatenated again in each test, so the one detail a test is about is hard to spot. Several of these tests also check only the ordinary text and ignore what the raw channel received. The fixed-record checks are duplicated between the two report kinds, and they pass if nothing was delivered. State the shared expectations once, check text and raw lines together in those tests, and lose no existing check.

The expectations in these tests are long concatenations of the same few parts. `MessageLinesFollowTheFailureLine` joins `h_` with the failure line, two message lines, the condition line and the function line. `MessageEndingInLineFeedLeavesAnEmptyMessageLine` then repeats nearly all of it to show one extra empty line. A reader has to compare the two literals to find what differs. If the layout ever changes, every one of these literals has to be corrected by hand.

The second weakness is coverage. `MessageLinesFollowTheFailureLine` checks both the ordinary text and the raw lines, but the test for a message ending in a line feed checks only the text. The same holds for the empty-fields test, the padded report and the report with the 700-character file name. Those are the cases where a header or padding mistake could leak into raw output, so each of them should look at both channels.

The third weakness is the pair of loops over `recorder_.deliveries()`. Both compare the category, its id, the level "ERRR", the level value 4 and the continuation flag, and only the category and id differ. Because every check sits inside the loop, an empty list of deliveries satisfies all of them. In the assertion test, the only checks after the loop concern `detail::kAssertCategory`, so a report that reached no channel would go unnoticed there.

I put the shared checks in a fixture, `ReportTest`, between `LibraryTest` and the two report fixtures. Its `expect_report` takes the header, a line prefix, the message pieces and an ending. From the pieces it builds both expectations. In the text, each piece follows the header, " > " or " | ", and the prefix. Raw, the piece stands alone, and each one but the last keeps its line feed.

The assertion report is the same thing with a fixed first piece and a longer ending. `expect_assert` therefore inserts "Assertion failed!" before the message pieces and passes the condition and function lines as the ending. Its last parameter defaults to a single line feed, which is the empty line of a report without a call stack. Tests with a call stack pass the banners instead.

Take the format "first {}\nsecond" with the argument 1. Today the test writes out five header lines in one literal and lists three raw strings in another. With the new check it names the pieces "first 1" and "second", the condition "ok" and the function "main". The helper expects the same five lines plus the closing empty line, and the raw lines "Assertion failed!\n", "first 1\n" and "second". Nothing in the expected values changes.

For the message "text\n" the outcome is stricter. The present lines compare only the text, which contains " | text" and then an empty " | " line. The new call passes the pieces "text" and an empty string, so it expects that same text and also the raw lines "Assertion failed!\n", "text\n" and "". That follows the rule `logger.h` states for raw channels: every line but the last keeps its line feed. The data-error test for "a\nb\n" already pins the same shape.

I considered free functions that only return the expected text. They would shorten the literals, but every test would still need its own raw expectation, and the tests that forget it today would go on forgetting it. Deriving both from one list of pieces ties them together. I also considered merging the cases into one table, but the separate test names say what each case is for, and I want to keep them.

A helper that builds expected output can hide the layout it is meant to pin. For that reason the helpers contain the separators and the condition and function labels as plain literals, and they call none of the composer's constants, such as `kFirstSeparator`. The comment on `ReportTest` also records that each kind of report keeps at least one test that spells its whole text out, so the layout stays stated independently of the helper.

The call-stack test needs some care because it runs several cases in a loop. Its present comparison streams `callstack` into the failure message. Once the comparison happens inside a helper, that would be lost, so I use `SCOPED_TRACE(callstack)` in the loop body. A failure in the text or in the raw lines then names the case. The local `head` string has no further use, since `expect_assert` builds that part.

The padded tests log an ordinary line first to widen the prefix, and that line reaches the recorder too. Both already call `recorder_.clear()` before the report under test. The combined check therefore sees one text and only the report's own raw lines. For the data error "a\nb" after the prefix is widened to 70, the new check expects the two padded text lines as before, and also "a\n" and "b" raw, without padding.

For the fixed records, `expect_fixed_records` takes the category name and id and keeps all five comparisons. It first expects the list of deliveries not to be empty, which closes the hole described above. The checks that belong to one kind of report stay in their tests: the function, file-line and location checks for assertions, and the absence of "main" from raw data-error pieces.

The pieces are passed as `std::vector<std::string>`, so I include `<vector>` directly. One detail deserves attention in the data-error test with an empty function name and an empty message. Its expectation is one empty piece, written `{""}`, not an empty list. That gives the text line ending in " > " and a single empty raw line, which is what the two present checks demand.

No production code is involved, so the tests themselves are the safeguard. A wrong separator, a missing header on a later line or a lost line feed in a raw piece should fail in the test that covers it. The cost is that a failed comparison is reported at a line inside the helper. The test name and the printed strings still identify the case, and I accept that in return for having each rule in one place.

@@ -1,6 +1,7 @@
 // Assertion and data-error reports: their layouts, alignment rules and the
 // records they hand to channels.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -39,8 +40,55 @@
   log_format_assert(where, condition, callstack, format, fmt::make_format_args(args...));
 }
 
-class AssertReportTest : public LibraryTest {
+// The checks that both kinds of report share. At least one test of each kind spells its whole text
+// out instead, so that the layout is also stated without these helpers.
+class ReportTest : public LibraryTest {
  protected:
+  // Checks the single ordinary text and all raw lines recorded. In the text, each of `pieces` is led
+  // by `header`, a separator (" > " for the first, " | " for the others) and `line_prefix`, and
+  // `ending` follows the last line. A raw piece stands alone, each but the last keeping its line feed.
+  void expect_report(const std::string& header, const std::string& line_prefix,
+                     const std::vector<std::string>& pieces, const std::string& ending = "") const {
+    std::string text;
+    std::vector<std::string> raw_lines;
+    for (const std::string& piece : pieces) {
+      const bool first = raw_lines.empty();
+      const bool last = raw_lines.size() + 1 == pieces.size();
+      text += header + (first ? " > " : " | ") + line_prefix + piece + "\n";
+      raw_lines.push_back(last ? piece : piece + "\n");
+    }
+    EXPECT_EQ(only_text(), with_nul(text + ending));
+    EXPECT_EQ(recorder_.raw_lines(), raw_lines);
+  }
+
+  // Checks that something was delivered, and that every delivery carries the given category, the
+  // level "ERRR" and no continuation, whatever the defaults say.
+  void expect_fixed_records(std::string_view category, std::uint32_t id) const {
+    EXPECT_FALSE(recorder_.deliveries().empty());
+    for (const auto& delivery : recorder_.deliveries()) {
+      EXPECT_EQ(delivery.category, category);
+      EXPECT_EQ(delivery.category_id, id);
+      EXPECT_EQ(delivery.level, "ERRR");
+      EXPECT_EQ(delivery.level_value, 4u);
+      EXPECT_FALSE(delivery.context.continuation);
+    }
+  }
+};
+
+class AssertReportTest : public ReportTest {
+ protected:
+  // Checks an assertion report: the failure line, the lines of `message`, then the condition and
+  // function lines, all led by `header`. `closing` is what follows them: the call stack between its
+  // banners, or the empty line of a report without one.
+  void expect_assert(const std::string& header, std::vector<std::string> message,
+                     const std::string& condition, const std::string& function,
+                     const std::string& closing = "\n") const {
+    message.insert(message.begin(), "Assertion failed!");
+    expect_report(header, "", message,
+                  header + " - Condition: " + condition + "\n" + header + " - Function: " + function + "\n" +
+                      closing);
+  }
+
   // 42 characters: 13 for the location, 14 for the time, 6 for " ASRT:", 9 for " [Assert]".
   const std::string h_ = "app.cc(12) : {hh:mm:ss.mmm} ASRT: [Assert]";
 };
@@ -56,25 +104,20 @@
 
 TEST_F(AssertReportTest, MessageLinesFollowTheFailureLine) {
   assert_report(kWhere, "ok", "", "first {}\nsecond", 1);
-  EXPECT_EQ(only_text(), with_nul(h_ + " > Assertion failed!\n" + h_ + " | first 1\n" + h_ + " | second\n" +
-                                  h_ + " - Condition: ok\n" + h_ + " - Function: main\n\n"));
-  // Message pieces follow the failure line as raw pieces, each but the last keeping its line feed.
-  EXPECT_THAT(recorder_.raw_lines(), ElementsAre("Assertion failed!\n", "first 1\n", "second"));
+  // Message pieces follow the failure line, in the text and as raw pieces.
+  expect_assert(h_, {"first 1", "second"}, "ok", "main");
 }
 
 TEST_F(AssertReportTest, MessageEndingInLineFeedLeavesAnEmptyMessageLine) {
   assert_report(kWhere, "ok", "", "text\n");
-  EXPECT_EQ(only_text(), with_nul(h_ + " > Assertion failed!\n" + h_ + " | text\n" + h_ + " | \n" + h_ +
-                                  " - Condition: ok\n" + h_ + " - Function: main\n\n"));
+  expect_assert(h_, {"text", ""}, "ok", "main");
 }
 
 TEST_F(AssertReportTest, EmptyFieldsStillYieldTheirLines) {
   // Empty file and function names still produce every line, and the header then starts with just
   // "(7) : ".
   assert_report(LogLocation{"", "", 7}, "", "", "");
-  const std::string h = "(7) : {hh:mm:ss.mmm} ASRT: [Assert]";
-  EXPECT_EQ(only_text(),
-            with_nul(h + " > Assertion failed!\n" + h + " - Condition: \n" + h + " - Function: \n\n"));
+  expect_assert("(7) : {hh:mm:ss.mmm} ASRT: [Assert]", {}, "", "");
 }
 
 TEST_F(AssertReportTest, LineFeedsInsideTheConditionAreCopiedUnchanged) {
@@ -84,8 +127,6 @@
 }
 
 TEST_F(AssertReportTest, CallStackStandsBetweenBannersWithOneFinalLineFeed) {
-  const std::string head =
-      h_ + " > Assertion failed!\n" + h_ + " - Condition: c\n" + h_ + " - Function: main\n";
   // One line feed is added after the call stack only when it does not already end in one, so "\n"
   // stays a single line.
   const std::pair<std::string, std::string> cases[] = {
@@ -98,8 +139,8 @@
     recorder_.clear();
     assert_report(kWhere, "c", callstack, "");
     // With a call stack, the banners replace the closing empty line of a report that has none.
-    EXPECT_EQ(only_text(), with_nul(head + kBegin + between + kEnd)) << callstack;
-    EXPECT_THAT(recorder_.raw_lines(), ElementsAre("Assertion failed!"));
+    SCOPED_TRACE(callstack);
+    expect_assert(h_, {}, "c", "main", kBegin + between + kEnd);
   }
   EXPECT_EQ(kBegin.size(), 124u);
 }
@@ -110,8 +151,7 @@
   // The width of 60 exceeds the 42-character header, so each header line gets 18 spaces.
   assert_report(kWhere, "c", "s\n", "m");
   const std::string h = h_ + std::string(60 - h_.size(), ' ');
-  EXPECT_EQ(only_text(), with_nul(h + " > Assertion failed!\n" + h + " | m\n" + h + " - Condition: c\n" + h +
-                                  " - Function: main\n" + kBegin + "s\n" + kEnd));
+  expect_assert(h, {"m"}, "c", "main", kBegin + "s\n" + kEnd);
   // The report leaves the width unchanged.
   EXPECT_EQ(prefix_width(), 60u);
 }
@@ -133,8 +173,7 @@
   // The header is cut to 512 characters, all from the file name, so time, level and category are
   // gone.
   const std::string h = file.substr(0, 512);
-  EXPECT_EQ(only_text(), with_nul(h + " > Assertion failed!\n" + h + " | m\n" + h + " - Condition: c\n" + h +
-                                  " - Function: fn\n\n"));
+  expect_assert(h, {"m"}, "c", "fn");
   // The width stays 0: assertion reports do not raise it.
   EXPECT_EQ(prefix_width(), 0u);
 }
@@ -143,13 +182,8 @@
   // These defaults must not reach reports, which set their own flags.
   set_default_options(Continuation | ChannelDefined);
   assert_report(kWhere, "c", "", "m");
+  expect_fixed_records("Assert", 0xEB78D69Bu);
   for (const auto& delivery : recorder_.deliveries()) {
-    EXPECT_EQ(delivery.category, "Assert");
-    // The category and level are fixed for every delivery of a report, whatever the defaults say.
-    EXPECT_EQ(delivery.category_id, 0xEB78D69Bu);
-    EXPECT_EQ(delivery.level, "ERRR");
-    EXPECT_EQ(delivery.level_value, 4u);
-    EXPECT_FALSE(delivery.context.continuation);
     EXPECT_TRUE(delivery.context.with_function);
     EXPECT_TRUE(delivery.context.with_file_line);
     EXPECT_FALSE(delivery.context.channel_defined);
@@ -164,7 +198,7 @@
   log_format_data_error(where, format, fmt::make_format_args(args...));
 }
 
-class DataErrorReportTest : public LibraryTest {
+class DataErrorReportTest : public ReportTest {
  protected:
   // 45 characters: 13 location, 14 time, 6 " ERRR:", 12 " [DataError]".
   const std::string h_ = "app.cc(12) : {hh:mm:ss.mmm} ERRR: [DataError]";
@@ -182,19 +216,17 @@
   data_error(kWhere, "a\nb\n");
   // Every line of a data error, even the empty last one, repeats the function prefix after its
   // separator.
-  EXPECT_EQ(only_text(), with_nul(h_ + " > [main] a\n" + h_ + " | [main] b\n" + h_ + " | [main] \n"));
-  EXPECT_THAT(recorder_.raw_lines(), ElementsAre("a\n", "b\n", ""));
+  expect_report(h_, "[main] ", {"a", "b", ""});
 }
 
 TEST_F(DataErrorReportTest, EmptyFileOrFunctionDropsItsPrefix) {
   data_error(LogLocation{"main", "", 12}, "m");
   // An empty file name drops the location prefix, and an empty function name drops the bracketed
   // one.
-  EXPECT_EQ(only_text(), with_nul("{hh:mm:ss.mmm} ERRR: [DataError] > [main] m\n"));
+  expect_report("{hh:mm:ss.mmm} ERRR: [DataError]", "[main] ", {"m"});
   recorder_.clear();
   data_error(LogLocation{"", "app.cc", 12}, "");
-  EXPECT_EQ(only_text(), with_nul(h_ + " > \n"));
-  EXPECT_THAT(recorder_.raw_lines(), ElementsAre(""));
+  expect_report(h_, "", {""});
 }
 
 TEST_F(DataErrorReportTest, NeverRaisesPrefixWidthButPadsToIt) {
@@ -207,7 +239,7 @@
   data_error(kWhere, "a\nb");
   // 70 - 45 = 25 spaces of padding.
   const std::string h = h_ + std::string(70 - h_.size(), ' ');
-  EXPECT_EQ(only_text(), with_nul(h + " > [main] a\n" + h + " | [main] b\n"));
+  expect_report(h, "[main] ", {"a", "b"});
   EXPECT_EQ(prefix_width(), 70u);
 }
 
@@ -231,12 +263,8 @@
   // A Continuation default is ignored: the first line still uses " > ".
   set_default_options(Continuation);
   data_error(kWhere, "x\ny");
+  expect_fixed_records("DataError", 0x4A9830F1u);
   for (const auto& delivery : recorder_.deliveries()) {
-    EXPECT_EQ(delivery.category, "DataError");
-    EXPECT_EQ(delivery.category_id, 0x4A9830F1u);
-    EXPECT_EQ(delivery.level, "ERRR");
-    EXPECT_EQ(delivery.level_value, 4u);
-    EXPECT_FALSE(delivery.context.continuation);
     if (delivery.raw) {
       // Raw pieces carry the message alone, without the function prefix.
       EXPECT_THAT(delivery.text, Not(HasSubstr("main")));
